The directory index tests build their hexadecimal packet names in four tests with separate formatting code, and three tests repeat the same steps to create a file behind our back. In two of the watch tests the choice of watches is only put back by the last statement, so a failed assertion there leaves the setting in force for whatever test runs next. Give name building and foreign file creation one definition each, and restore the program's watch rule after each watch test however it ends. Test names and existing checks must stay as they are.

The tests around the directory index need many file names of one shape: eight hexadecimal digits, a dot and a three-letter extension. Today four of them produce that shape on their own. The mailer test has a `name` lambda with the format `0000%04X.%s`, the test with many changes in place has another with two complete formats, and the two larger watch tests call `snprintf` into local `char` buffers. The formats look different, so a reader has to work out each time whether the difference matters.

It does not matter. In the mailer test `i` stays below 300, so four digits after a literal `0000` give the same text as eight padded digits. For `i` equal to 299 the present lambda gives `0000012B.OUT`, and so does `%08lX` with the same number. The test with many changes adds 0xFA0000 to its index, so index 27 becomes `00FA001B.OUT` under its own format and under the shared one as well.

The one real difference is letter case, and the tests use it in two ways. The mailer test keeps the digits in upper case and varies only the extension, while the others lower the whole name. A helper that took the case of the digits from the extension would quietly turn the mailer's `0000012A.out` into `0000012a.out`. I therefore let `hex_name` always write upper-case digits and take the extension as given. A test that wants the whole name in lower case passes the result through `ascii_lowered`, which `platform/ascii.h` already declares.

The parameter of `hex_name` is a `long`, because the queue test counts with a `long` up to the kernel's limit and the other tests pass an `int`, which converts without loss. The buffer has 32 bytes. That holds sixteen digits, the dot and the short extensions used here, so even an unexpectedly large number would not be cut.

The second repetition is the creation of a file as another program would do it: an `open` with `O_CREAT`, an assertion on the descriptor, and a `close`. It matters that this bypasses `fs_fopen` and `fs_create_exclusive`, because the point is a change the index has to discover for itself. A named function, `create_behind_our_back`, says this where two raw system calls leave it to the reader.

I make that function return a `bool` rather than assert inside it. A fatal gtest assertion in a helper returns only from the helper, and the calling test would go on with a file that is not there. With `ASSERT_TRUE` around the call, the test stops at the same point as it does now. The failure text shows the failed expression instead of the descriptor's value, which loses little, since a descriptor of -1 does not say why the call failed either.

The queue test is slightly different: it opens without `O_EXCL`, while the other two tests use it. Its names come from a counter in a freshly made directory, and the only other file there is `00FA0001.OUT`, which has another extension. An exclusive creation therefore succeeds for every one of them. It also pins down something the test relies on, namely that each step of the loop really creates a new name. The helper checks the result of `close` as well, which none of the three places does today.

The third problem concerns more than repetition. The tick test and the queue test both call `dir_index_test_watches(DirIndexWatches::always)` at their start and put back `changed_lately` as their last statement. An `ASSERT_` macro that fails returns from the test at once, so that last statement is skipped. If the `ASSERT_TRUE` on `fs_resolve` failed for one of the fifty names, the next test in the same process that does not choose for itself would run with a watch on every directory, and one failure could hide or cause another.

A fixture solves this, because gtest runs `TearDown` after a fatal failure too. The class is called `DirIndexWatch`, the suite name the three tests already carry, so their full names and any filter on them keep working. All three have to become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share one suite name.

A small guard object in each test would also restore the setting, but every test would have to remember to declare it, in the right order relative to its temporary directory. With the fixture, `tmp` is a member, and `TearDown` runs before members are destroyed. The rule is thus put back while the directory still exists, which is the order the two tests have today when they pass. The local `TempDir tmp` declarations have to go, since otherwise they would shadow the member and each test would create a second directory for nothing.

The events test sets `changed_lately` explicitly at its start, and I keep that call. It depends on that rule for its subject, a watched directory beside a settled one, and stating it there is clearer than relying on what an earlier test left behind. The queue test may skip itself when the kernel's limit is missing or too large. `TearDown` then sets the rule that is already in force, which does no harm.

In the tick test the shared names also remove the loop over `toupper`. For `i` equal to 27 the present code formats `/0000001b.bsy`, copies it and raises each character to get `/0000001B.BSY`. Under the new lines the upper-case form is simply `hex_name(27, "BSY")`, and the other program's file is its lowered form. Since `ours` and `theirs` hold whole paths, the final comparison reads `found` against `theirs` directly. The expected value is the same path as before.

The test with many changes gets two lambdas, `upper` and `lower`, in place of a flag whose meaning is lost in calls like `name(i, true)`. Its check computes both spellings once per index instead of formatting them again for every listed name. The lookup still alternates: an even index asks for the upper-case spelling and an odd one for the lower-case one, because `spellings[i % 2]` picks from the array in that order. The steps of 3, 15, 2 and 4 and the four rounds stay exactly as they are.

No new test is needed, since these are the tests and each assertion about the index keeps its expected value. What deserves care when running them is that both parameter values of the mailer and many-changes tests still pass, and that the queue test still creates one file more than the kernel's limit, because its loop runs from 0 up to and including `queued`. The lookup after that loop uses `hex_name(queued, "TMP")`, which is the last name created, in the other case.

@@ -15,12 +15,28 @@
 #include <functional>
 #include <thread>
 
+#include "platform/ascii.h"
 #include "platform/dirsearch.h"
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "support/test_support.h"
 
 namespace {
+
+// An outbound name: eight hexadecimal digits in upper case, and `ext` in
+// the case given.
+std::string hex_name(long number, const char* ext) {
+    char n[32];
+    snprintf(n, sizeof n, "%08lX.%s", number, ext);
+    return n;
+}
+
+// Creates an empty file as another program would, past our own file layer.
+// False when it cannot be created or the very name is there already.
+bool create_behind_our_back(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return fd >= 0 && close(fd) == 0;
+}
 
 // The parameter: whether the index is kept by a watch or by the time stamp.
 class DirIndexTest : public ::testing::TestWithParam<bool> {
@@ -99,21 +115,17 @@
 // is seen by the first lookup after it, whenever it falls.
 TEST_P(DirIndexTest, AMailerChangingTheDirectoryMidRunIsSeenAtOnce) {
     constexpr int kFiles = 300;
-    auto name = [](int i, const char* ext) {
-        char n[16];
-        snprintf(n, sizeof n, "0000%04X.%s", i, ext);
-        return std::string(n);
-    };
-    for (int i = 0; i < kFiles; ++i) write_file(out + "/" + name(i, "OUT"), "p");
-    EXPECT_EQ(real(name(0, "out")), name(0, "OUT"));
+    for (int i = 0; i < kFiles; ++i) write_file(out + "/" + hex_name(i, "OUT"), "p");
+    EXPECT_EQ(real(hex_name(0, "out")), hex_name(0, "OUT"));
     std::atomic<int> done{-1};
     std::thread mailer([&] {
         for (int i = 0; i < kFiles; ++i) {
             // Sent: the odd ones go, the even ones are renamed in lower case.
             if (i % 2) {
-                unlink((out + "/" + name(i, "OUT")).c_str());
+                unlink((out + "/" + hex_name(i, "OUT")).c_str());
             } else {
-                rename((out + "/" + name(i, "OUT")).c_str(), (out + "/" + name(i, "out")).c_str());
+                rename((out + "/" + hex_name(i, "OUT")).c_str(),
+                       (out + "/" + hex_name(i, "out")).c_str());
             }
             done.store(i, std::memory_order_release);
         }
@@ -122,9 +134,9 @@
     while (checked < kFiles - 1) {
         int now = done.load(std::memory_order_acquire);
         // Lookups in between, of names the mailer is busy with.
-        real(name((now + 1) % kFiles, "out"));
+        real(hex_name((now + 1) % kFiles, "out"));
         for (int i = checked + 1; i <= now; ++i)
-            ASSERT_EQ(real(name(i, "OUT")), i % 2 ? "" : name(i, "out")) << "file " << i;
+            ASSERT_EQ(real(hex_name(i, "OUT")), i % 2 ? "" : hex_name(i, "out")) << "file " << i;
         checked = now;
     }
     mailer.join();
@@ -134,30 +146,28 @@
 // name side by side, carried in place: after each round the index gives
 // every name's spellings exactly as a listing of the directory does.
 TEST_P(DirIndexTest, ManyChangesInPlaceMatchTheDirectory) {
-    auto name = [](int i, bool lower) {
-        char n[16];
-        snprintf(n, sizeof n, lower ? "%08x.out" : "%08X.OUT", 0xFA0000 + i);
-        return std::string(n);
-    };
+    auto upper = [](int i) { return hex_name(0xFA0000 + i, "OUT"); };
+    auto lower = [&](int i) { return ascii_lowered(upper(i)); };
     auto check = [&](int round) {
         std::vector<std::string> listed = list_dir(out), found;
         for (int i = 0; i < 400; ++i) {
+            const std::string spellings[] = {upper(i), lower(i)};
             std::vector<std::string> expected;
             for (const std::string& l : listed)
-                if (l == name(i, false) || l == name(i, true)) expected.push_back(l);
-            ASSERT_TRUE(dir_index_lookup(out, name(i, i % 2), found));
+                if (l == spellings[0] || l == spellings[1]) expected.push_back(l);
+            ASSERT_TRUE(dir_index_lookup(out, spellings[i % 2], found));
             ASSERT_EQ(found, expected) << "round " << round << ", name " << i;
         }
     };
     // Another program's files: some in lower case, some in both cases.
-    for (int i = 0; i < 400; i += 3) write_file(out + "/" + name(i, true), "m");
-    for (int i = 0; i < 400; i += 15) write_file(out + "/" + name(i, false), "m");
+    for (int i = 0; i < 400; i += 3) write_file(out + "/" + lower(i), "m");
+    for (int i = 0; i < 400; i += 15) write_file(out + "/" + upper(i), "m");
     check(0);
-    for (int i = 0; i < 400; ++i) fs_create_exclusive((out + "/" + name(i, false)).c_str(), "1");
+    for (int i = 0; i < 400; ++i) fs_create_exclusive((out + "/" + upper(i)).c_str(), "1");
     check(1);
-    for (int i = 0; i < 400; i += 2) fs_remove((out + "/" + name(i, false)).c_str());
+    for (int i = 0; i < 400; i += 2) fs_remove((out + "/" + upper(i)).c_str());
     check(2);
-    for (int i = 0; i < 400; i += 4) fs_create_exclusive((out + "/" + name(i, false)).c_str(), "1");
+    for (int i = 0; i < 400; i += 4) fs_create_exclusive((out + "/" + upper(i)).c_str(), "1");
     check(3);
 }
 
@@ -269,39 +279,39 @@
 INSTANTIATE_TEST_SUITE_P(KeptBy, DirIndexTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Watch" : "TimeStamp"; });
 
+// Tests that choose for themselves which directories get a watch: the
+// program's rule is back after each one, also after one that failed.
+class DirIndexWatch : public ::testing::Test {
+  protected:
+    TempDir tmp;
+    void TearDown() override { dir_index_test_watches(DirIndexWatches::changed_lately); }
+};
+
 // With a watch, a name another program makes in the very tick of a change
 // of ours is seen too, however recently the directory changed.
-TEST(DirIndexWatch, AnotherProgramsNameInTheTickOfOurChangeIsSeen) {
+TEST_F(DirIndexWatch, AnotherProgramsNameInTheTickOfOurChangeIsSeen) {
     dir_index_test_watches(DirIndexWatches::always);
-    TempDir tmp;
     const std::string out = tmp.file("out");
     make_dir(out);
     std::string found;
     for (int i = 0; i < 50; ++i) {
-        char ours[32], theirs[32];
-        snprintf(ours, sizeof ours, "/0000%04X.OUT", i);
-        snprintf(theirs, sizeof theirs, "/0000%04x.bsy", i);
-        ASSERT_FALSE(fs_resolve((out + theirs).c_str(), found));  // indexes it
-        FILE* f = fs_fopen((out + ours).c_str(), "wb");
+        const std::string ours = out + "/" + hex_name(i, "OUT");
+        const std::string theirs = out + "/" + ascii_lowered(hex_name(i, "BSY"));
+        ASSERT_FALSE(fs_resolve(theirs.c_str(), found));  // indexes it
+        FILE* f = fs_fopen(ours.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fclose(f);
-        int fd = open((out + theirs).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        std::string upper = theirs;
-        for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(fs_resolve((out + upper).c_str(), found)) << theirs;
-        EXPECT_EQ(found, out + theirs);
-    }
-    dir_index_test_watches(DirIndexWatches::changed_lately);
+        ASSERT_TRUE(create_behind_our_back(theirs));
+        ASSERT_TRUE(fs_resolve((out + "/" + hex_name(i, "BSY")).c_str(), found)) << theirs;
+        EXPECT_EQ(found, theirs);
+    }
 }
 
 // A directory kept by a watch beside one kept by its time stamp: lookups in
 // the second leave the watch's events queued, and the first still sees
 // another program's names at its next lookup, as the second sees its own.
-TEST(DirIndexWatch, EventsWaitWhileAnotherDirectoryIsLookedUp) {
+TEST_F(DirIndexWatch, EventsWaitWhileAnotherDirectoryIsLookedUp) {
     dir_index_test_watches(DirIndexWatches::changed_lately);
-    TempDir tmp;
     const std::string watched = tmp.file("watched"), settled = tmp.file("settled");
     make_dir(watched);
     make_dir(settled);
@@ -310,11 +320,8 @@
     std::vector<std::string> found;
     ASSERT_TRUE(dir_index_lookup(settled, "00fa0001.out", found));
     ASSERT_TRUE(dir_index_lookup(watched, "00fa0001.out", found));
-    for (const std::string& dir : {watched, settled}) {
-        int fd = open((dir + "/00fa0001.out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    for (const std::string& dir : {watched, settled})
+        ASSERT_TRUE(create_behind_our_back(dir + "/00fa0001.out"));
     ASSERT_TRUE(dir_index_lookup(settled, "00FA0001.OUT", found));
     EXPECT_EQ(found, std::vector<std::string>{"00fa0001.out"});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(dir_index_lookup(settled, "00fa0002.out", found));
@@ -324,32 +331,23 @@
 
 // More changes between two lookups than the kernel queues: the index is
 // read again rather than trusted.
-TEST(DirIndexWatch, ChangesBeyondTheKernelsQueueReadTheDirectoryAgain) {
+TEST_F(DirIndexWatch, ChangesBeyondTheKernelsQueueReadTheDirectoryAgain) {
     long queued = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
     if (queued <= 0 || queued > 100000) GTEST_SKIP() << "queue of " << queued << " events";
     dir_index_test_watches(DirIndexWatches::always);
-    TempDir tmp;
     const std::string out = tmp.file("out");
     make_dir(out);
     write_file(out + "/00FA0001.OUT", "a");
     std::vector<std::string> found;
     ASSERT_TRUE(dir_index_lookup(out, "00fa0001.out", found));
-    for (long i = 0; i <= queued; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/%08lx.tmp", i);
-        int fd = open((out + name).c_str(), O_WRONLY | O_CREAT, 0666);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    for (long i = 0; i <= queued; ++i)
+        ASSERT_TRUE(create_behind_our_back(out + "/" + ascii_lowered(hex_name(i, "TMP"))));
     unlink((out + "/00FA0001.OUT").c_str());
     ASSERT_TRUE(dir_index_lookup(out, "00fa0001.out", found));
     EXPECT_TRUE(found.empty());
-    char last[32];
-    snprintf(last, sizeof last, "%08lX.TMP", queued);
-    ASSERT_TRUE(dir_index_lookup(out, last, found));
+    ASSERT_TRUE(dir_index_lookup(out, hex_name(queued, "TMP"), found));
     ASSERT_EQ(found.size(), 1u);
-    dir_index_test_watches(DirIndexWatches::changed_lately);
 }
 
 }  // namespace
